The turn-order test for the session queue only covers one start: a send that is running, succeeds, and already has every other task waiting behind it. The order also depends on what the finished task was, and most traffic arrives while the queue is already moving. Cover the order behind a running receive and a running answer, behind a send and a receive that fail, and for tasks queued while another one runs. Also check that a device session never waits for the account session, whichever use each side has. Queue behaviour must stay unchanged.

The turn-order test is driven by a table. Each TurnCase holds a name, the tasks queued in order, and the order in which they are expected to run. The loop holds one task open, queues the rest behind it, checks that nothing has run, releases the held task and compares the result. The shape is good, but the starting point is fixed: the held task is always queued without a use, and it is always released with false, so it succeeds.

That fixed start matters because SessionQueue::run takes a SessionUse that defaults to send. The rule in the queue's header depends on the use of the task that has just finished. After a send, the oldest waiting receive goes next, even past earlier sends. After a receive, the oldest waiting task goes. The table therefore reaches the second half of the rule only in the middle of a run, and the first turn handed on always comes from a successful send.

The second gap is timing. Every entry in queued is in place before the held task is released. The comment in the test speaks of a burst of sends that must not hold back a peer's receipts. In practice a receipt is likely to arrive while one of those sends is running, not before the first has finished. If the queue settled its order once and ignored later arrivals, the present cases would still pass.

The third gap is in the device test. It holds an account task with the default use and runs one device task, also with the default use. That shows that two sends under different names are independent. It says nothing about an answer on the account session, which is the use with the strictest ordering and so the likeliest one for somebody to make too broad by mistake.

I extend the existing table instead of writing a separate test for each situation. TurnCase gets running, the use of the held task, and fails, which says whether that task ends with an error. It also gets arriving, a list of TurnArrival entries that each name the task during which another one is queued. Queuing, releasing and comparing then stay in one loop, and a new ordering question costs one table entry.

A concrete case shows what running adds. Take s1 and s2 as sends and r1 as a receive, queued in that order. Under the present loop the held task is a send, so r1 overtakes both and the order is r1, s1, s2. With running set to receive, the oldest task goes first, so s1 runs. A send has then finished, so r1 is next, and s2 comes last: s1, r1, s2. The same queue gives two different orders, and only the first is reachable today.

For a held answer I have to be more careful. The header says that an answer neither overtakes nor is overtaken, but it does not spell out whether a receive may pass an earlier send once the answer has finished. I do not want the test to settle a point that the contract leaves open. I therefore queue r1, s1, r2 behind the answer. The oldest task is already a receive, so r1 goes first on either reading, then s1 after the receive, then r2.

Failure needs only a boolean, because heldTask already throws when its Pending is resolved with true. The loop can release with c.fails and afterwards expect failed to equal it. One failing case repeats the receive example and expects the same s1, r1, s2. The other holds a failing send with s1 and r1 behind it and expects r1, s1. Both are sound because the Release object in run hands the turn on from its destructor, so it does so when an exception leaves the task as well.

For arrivals, the step itself has to queue the new task, because that is the one moment when it is certain to be running. I turn the queuing code into a local std::function named enqueue. Its step records the task's name and then calls enqueue for every arrival tied to that name. A plain lambda held in auto could not refer to itself in its own initializer, so std::function is the simple choice, and the test already uses that type for the steps.

The main arrival case queues s1, s2 and s3 behind a send and lets r1 arrive during s1. No receive is waiting when the held send ends, so s1 runs. When s1 ends, r1 is there and goes next, followed by s2 and s3. The expected order is s1, r1, s2, s3. The present table has no way to express this, because putting r1 in queued from the start would make it run before s1.

Two more arrivals cover the other directions. An answer a1 and then a receive r1 arrive during s1 while s2 is still waiting. The answer must not overtake s2, and r1 must not overtake the answer, which gives s1, s2, a1, r1. In the last case a send arrives during r1 while r2 is already waiting. After a receive the oldest task goes, so r2 comes before s1. That separates the real rule from strict alternation between the two sides.

Lifetimes deserve a look, since steps now run code that touches the test's locals. The step captures ran, c and enqueue by reference and its name by value, and all of those locals live until the end of the loop iteration. The closure is copied into run as its operation parameter, so it lives as long as the coroutine. Adding to tasks from inside a step only moves task handles. No step can run during the initial queuing, because the held task has not been released yet.

In the device test I loop over all three uses for the held account task, and inside that over all three uses for the device task. The nine combinations are cheap, since the device task returns immediately. SCOPED_TRACE names both uses, so a failed check says which pair broke. I also assert that the account name is pending while its task is held, that the device name has no entry once its tasks are done, and that the account name has none after the release.

The existing expectations all stay: nothing runs before the release, the order matches exactly, the held task is done, and no entry for the name remains. The two present cases keep their queues and orders and only state their start explicitly as a send that succeeds. The message about a running send becomes one about the running task, because the held task may now have any use. The comment at the top of the file also has to mention arrivals and the finished task's use. Nothing outside the tests changes, so the queue's callers are unaffected.

@@ -1,7 +1,9 @@
 // The per-session queue and the two encryptions over it, on the real
 // message store: tasks of one name run in order and keep their errors, a
-// receive takes its turn before earlier sends but an answer keeps its place,
-// other names never wait, a step reaches the caller only once its session is
+// receive takes its turn before earlier sends, also when it arrives during
+// them, but an answer keeps its place, the use of the task that ended and not
+// whether it failed settles who is next, other names never wait whatever
+// either side does, a step reaches the caller only once its session is
 // stored, and without a store nothing is encrypted or advanced.
 
 #include "app/net/transport/pending.h"
@@ -19,6 +21,22 @@
 protected:
     SessionQueue m_queue;
 };
+
+constexpr SessionUse kEveryUse[] = { SessionUse::send, SessionUse::receive, SessionUse::answer };
+
+// Names a use in the trace of a failed check.
+const char* useName(SessionUse use)
+{
+    switch (use) {
+    case SessionUse::send:
+        return "send";
+    case SessionUse::receive:
+        return "receive";
+    case SessionUse::answer:
+        return "answer";
+    }
+    return "unknown";
+}
 
 // Keeps a task running until told to finish, then throws or returns.
 QCoro::Task<int> heldTask(std::shared_ptr<Pending<bool>> release, int& state)
@@ -121,10 +139,21 @@
     EXPECT_EQ(await(m_queue.run<int>(u"peer"_s, later)), 3);
 }
 
+// A task queued while the task named `during` runs.
+struct TurnArrival {
+    QString during;
+    QString name;
+    SessionUse use;
+};
+
 struct TurnCase {
     const char* name;
-    // Queued in this order behind a running send.
+    // The task that runs while the others are queued, and whether it fails.
+    SessionUse running;
+    bool fails;
+    // Queued in this order behind the running task.
     std::vector<std::pair<QString, SessionUse>> queued;
+    std::vector<TurnArrival> arriving;
     QStringList ran;
 };
 
@@ -132,17 +161,42 @@
 {
     // A burst of sends must not hold back a peer's receipts behind it; a
     // new start answered mid-burst would change the session of the sends
-    // queued before it.
+    // queued before it. What arrives while the queue moves follows the same
+    // rules, and a task that fails hands the turn on like one that succeeds.
     const auto send = SessionUse::send;
     const auto receive = SessionUse::receive;
     const auto answer = SessionUse::answer;
     const std::vector<TurnCase> cases {
-        { "receives_alternate_with_the_sends_each_side_in_order",
+        { "receives_alternate_with_the_sends_each_side_in_order", send, false,
             { { u"s1"_s, send }, { u"s2"_s, send }, { u"s3"_s, send }, { u"r1"_s, receive }, { u"r2"_s, receive } },
-            { u"r1"_s, u"s1"_s, u"r2"_s, u"s2"_s, u"s3"_s } },
-        { "an_answer_waits_for_the_sends_before_it_and_the_receives_behind_it_wait_for_it",
+            {}, { u"r1"_s, u"s1"_s, u"r2"_s, u"s2"_s, u"s3"_s } },
+        { "an_answer_waits_for_the_sends_before_it_and_the_receives_behind_it_wait_for_it", send, false,
             { { u"s1"_s, send }, { u"a1"_s, answer }, { u"r1"_s, receive }, { u"s2"_s, send } },
-            { u"s1"_s, u"a1"_s, u"r1"_s, u"s2"_s } },
+            {}, { u"s1"_s, u"a1"_s, u"r1"_s, u"s2"_s } },
+        { "after_a_receive_the_oldest_task_goes", receive, false,
+            { { u"s1"_s, send }, { u"s2"_s, send }, { u"r1"_s, receive } },
+            {}, { u"s1"_s, u"r1"_s, u"s2"_s } },
+        { "after_a_failed_receive_the_oldest_task_goes", receive, true,
+            { { u"s1"_s, send }, { u"s2"_s, send }, { u"r1"_s, receive } },
+            {}, { u"s1"_s, u"r1"_s, u"s2"_s } },
+        { "after_a_failed_send_the_receive_goes", send, true,
+            { { u"s1"_s, send }, { u"r1"_s, receive } },
+            {}, { u"r1"_s, u"s1"_s } },
+        { "after_an_answer_the_receive_right_behind_it_goes", answer, false,
+            { { u"r1"_s, receive }, { u"s1"_s, send }, { u"r2"_s, receive } },
+            {}, { u"r1"_s, u"s1"_s, u"r2"_s } },
+        { "a_receive_that_arrives_during_a_burst_goes_next", send, false,
+            { { u"s1"_s, send }, { u"s2"_s, send }, { u"s3"_s, send } },
+            { { u"s1"_s, u"r1"_s, receive } },
+            { u"s1"_s, u"r1"_s, u"s2"_s, u"s3"_s } },
+        { "an_answer_that_arrives_during_a_burst_waits_for_the_rest_of_it", send, false,
+            { { u"s1"_s, send }, { u"s2"_s, send } },
+            { { u"s1"_s, u"a1"_s, answer }, { u"s1"_s, u"r1"_s, receive } },
+            { u"s1"_s, u"s2"_s, u"a1"_s, u"r1"_s } },
+        { "a_send_that_arrives_during_a_receive_waits_for_the_older_receive", receive, false,
+            { { u"r1"_s, receive }, { u"r2"_s, receive } },
+            { { u"r1"_s, u"s1"_s, send } },
+            { u"r1"_s, u"r2"_s, u"s1"_s } },
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,39 +204,58 @@
         int state = 0;
         std::optional<int> value;
         bool failed = false, done = false;
-        auto held = collect(m_queue.run<int>(u"peer"_s, [&] { return heldTask(release, state); }), value, failed, done);
+        auto held = collect(
+            m_queue.run<int>(u"peer"_s, [&] { return heldTask(release, state); }, c.running), value, failed, done);
         QStringList ran;
         std::vector<QCoro::Task<>> tasks;
-        for (const auto& [name, use] : c.queued) {
-            std::function<QCoro::Task<>()> step = [&ran, name]() -> QCoro::Task<> {
+        // Each step queues what arrives while it runs.
+        std::function<void(const QString&, SessionUse)> enqueue = [&](const QString& name, SessionUse use) {
+            std::function<QCoro::Task<>()> step = [&, name]() -> QCoro::Task<> {
                 ran.append(name);
+                for (const TurnArrival& arrival : c.arriving) {
+                    if (arrival.during == name)
+                        enqueue(arrival.name, arrival.use);
+                }
                 co_return;
             };
             tasks.push_back(m_queue.run<void>(u"peer"_s, step, use));
-        }
+        };
+        for (const auto& [name, use] : c.queued)
+            enqueue(name, use);
         test::drainEvents();
-        EXPECT_TRUE(ran.isEmpty()) << "everything waits for the running send";
-
-        release->resolve(false);
+        EXPECT_TRUE(ran.isEmpty()) << "everything waits for the running task";
+
+        release->resolve(c.fails);
         ASSERT_TRUE(test::waitUntil([&] { return ran.size() == c.ran.size(); }));
         EXPECT_EQ(ran, c.ran);
         EXPECT_TRUE(done);
+        EXPECT_EQ(failed, c.fails);
         EXPECT_FALSE(m_queue.pending(u"peer"_s));
     }
 }
 
 TEST_F(SessionQueueTest, a_device_session_never_waits_for_the_account_session)
 {
-    auto release = std::make_shared<Pending<bool>>();
-    int state = 0;
-    std::optional<int> value;
-    bool failed = false, done = false;
-    auto held = collect(m_queue.run<int>(u"peer"_s, [&] { return heldTask(release, state); }), value, failed, done);
-    std::function<QCoro::Task<int>()> device = []() -> QCoro::Task<int> { co_return 5; };
-    EXPECT_EQ(await(m_queue.run<int>(u"peer|dev1"_s, device)), 5);
-    EXPECT_FALSE(done);
-    release->resolve(false);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    for (const SessionUse running : kEveryUse) {
+        SCOPED_TRACE(std::string("account task: ") + useName(running));
+        auto release = std::make_shared<Pending<bool>>();
+        int state = 0;
+        std::optional<int> value;
+        bool failed = false, done = false;
+        auto held = collect(
+            m_queue.run<int>(u"peer"_s, [&] { return heldTask(release, state); }, running), value, failed, done);
+        std::function<QCoro::Task<int>()> device = []() -> QCoro::Task<int> { co_return 5; };
+        for (const SessionUse use : kEveryUse) {
+            SCOPED_TRACE(std::string("device task: ") + useName(use));
+            EXPECT_EQ(await(m_queue.run<int>(u"peer|dev1"_s, device, use)), 5);
+        }
+        EXPECT_FALSE(m_queue.pending(u"peer|dev1"_s));
+        EXPECT_TRUE(m_queue.pending(u"peer"_s));
+        EXPECT_FALSE(done);
+        release->resolve(false);
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        EXPECT_FALSE(m_queue.pending(u"peer"_s));
+    }
 }
 
 TEST_F(SessionQueueTest, the_session_row_is_stored_before_the_envelope_is_returned)
